The test of the two floating GPS bars covers only part of what they promise. It drags the frames wider but never only taller, so a bar that ignores a change of height would still pass. Its comment says that both bars draw inside the 7-pixel border while floating, yet only the sky plot is checked. Nothing checks that the border is absent while a bar is docked, or gone after it is docked again. Please cover these cases for the sky plot and the compass, and keep the present checks, so that a regression in either bar shows up.

The present floating test builds both bars, docks them on the right, floats them and then resizes the frames twice. The first resize adds `QSize(60, 0)`, the second asks for 60 by 60. After the first, the test expects a square sky plot at least 150 pixels wide and a compass 50 pixels taller than wide. After the second it expects the minimum sizes, 150 by 150 and 150 by 200. The last line checks the sky plot's `DrawingArea`.

The first gap is the direction of the drag. The bars' rule is that the side the user changed more decides the new size, but the only enlarging drag in the test changes the width. Suppose the sky plot is 200 by 200 and the shape rule always took the width. The wider drag requests 260 by 200 and gives 260 by 260, and the 60 by 60 request ends at the minimum, so the present checks pass. A taller drag to 200 by 260 would snap back to 200 by 200, and nothing notices.

The new step adds `QSize(0, 60)` to both frames directly after the checks of the wider drag. For the same 200 by 200 plot, the request of 200 by 260 should give 260 by 260, so the plot is still square and also wider than before. The faulty rule leaves the width at 200, and `EXPECT_GT` against the earlier width fails. For a compass of 200 by 250, the request of 200 by 310 should give 260 by 310, which keeps the 50-pixel difference and again increases the width.

I place that step after the wider drag on purpose. By then both clients are known to have their proper shape and the plot is known to be at least 150 wide, so the comparison with the previous width means something. Directly after floating, the client may still have a size left over from the dock area, and its height could be smaller than its width. A growth check from that start could fail for a reason that has nothing to do with the shape rule.

I compare with `EXPECT_GT` and do not demand exactly 60 more pixels. The point is that the height drives the width, and the shape checks already tie the two sides together. An exact increment would also depend on how the dock frame hands its extra pixels to the client, which is not what this case is about.

The second gap is the border. The comment at the end of the floating test speaks of both bars, but only the sky plot is measured there. For a compass window of 150 by 200, a 7-pixel border on each side gives `PixelRect{7, 7, 143, 193}`, because the right and bottom edges are 150 minus 7 and 200 minus 7. Adding that check makes the comment true and uses the size the compass has at that moment.

The border is meant to exist only while a bar floats, and no present check measures a docked bar. An implementation that always subtracted 7 pixels would return `{7, 7, 143, 143}` for a docked plot and still pass. The new test expects `{0, 0, 150, 150}` for the plot and `{0, 0, 150, 200}` for the compass while docked. It then floats both bars, docks them again and expects the full areas once more, so a border that stays behind after floating is caught too. `DrawingArea` takes the window size as an argument, so these expectations do not depend on how the dock area divides its space.

Two tests now need the same pair of bars, so I move the setup into the fixture as `ShowDockedBars` and `FloatBars` instead of copying it. The pointers become fixture members called `sat` and `compass`, which lets the existing checks keep their wording. The frame is the parent of both bars, so the members own nothing. The order of calls stays as it is now: create, dock, show the frame, float, show the bars, process events.

One detail needs care: an `ASSERT_NE` inside a helper leaves only the helper, and the test would carry on with a null drawing window. Both tests therefore call the setup through `ASSERT_NO_FATAL_FAILURE`. I also assert the compass window there, which the floating test does not do today although it dereferences the pointer. The comment at the top has to mention the border as well, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The two GPS bars as dock widgets: the drawing windows they host, the compass timer feeding
-// the compass, and the shapes a floating bar keeps while its frame is dragged.
+// the compass, the shapes a floating bar keeps while its frame is dragged, and the border
+// around the drawing that a bar has only while it floats.
 #include "app/custombar.h"
 
 #include "gps/serialcomm.h"
@@ -17,8 +18,32 @@
 
 class GpsBarsTest : public ::testing::Test {
 protected:
+    // Makes both bars and docks them at the right of the shown frame.
+    void ShowDockedBars()
+    {
+        sat = new CSatviewBar(&m_frame);
+        sat->Create(QStringLiteral("SatBar"));
+        ASSERT_NE(sat->satview(), nullptr);
+        compass = new CGpsFindBar(&m_frame);
+        compass->Create(QStringLiteral("Kompass"));
+        ASSERT_NE(compass->compass(), nullptr);
+        m_frame.addDockWidget(Qt::RightDockWidgetArea, sat);
+        m_frame.addDockWidget(Qt::RightDockWidgetArea, compass);
+        m_frame.show();
+    }
+    void FloatBars()
+    {
+        sat->setFloating(true);
+        compass->setFloating(true);
+        sat->show();
+        compass->show();
+        QCoreApplication::processEvents();
+    }
+
     test::IsolatedSettings m_settings;
     QMainWindow m_frame;
+    CSatviewBar* sat = nullptr;      // owned by the frame
+    CGpsFindBar* compass = nullptr;  // owned by the frame
 };
 
 TEST_F(GpsBarsTest, CompassTimerUpdatesTheCompassAlsoWhileHidden)
@@ -35,21 +60,24 @@
     EXPECT_NEAR(bar->compass()->compass().heading, 3.14159265 / 2, 1e-6) << "course 90";
 }
 
+TEST_F(GpsBarsTest, DockedBarsDrawWithoutABorder)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowDockedBars());
+    EXPECT_EQ(sat->satview()->DrawingArea(QSize(150, 150)), (PixelRect{0, 0, 150, 150}));
+    EXPECT_EQ(compass->compass()->DrawingArea(QSize(150, 200)), (PixelRect{0, 0, 150, 200}));
+
+    // Docked again after floating: the border is gone.
+    FloatBars();
+    sat->setFloating(false);
+    compass->setFloating(false);
+    EXPECT_EQ(sat->satview()->DrawingArea(QSize(150, 150)), (PixelRect{0, 0, 150, 150}));
+    EXPECT_EQ(compass->compass()->DrawingArea(QSize(150, 200)), (PixelRect{0, 0, 150, 200}));
+}
+
 TEST_F(GpsBarsTest, FloatingBarsKeepTheirShape)
 {
-    auto* sat = new CSatviewBar(&m_frame);
-    sat->Create(QStringLiteral("SatBar"));
-    ASSERT_NE(sat->satview(), nullptr);
-    auto* compass = new CGpsFindBar(&m_frame);
-    compass->Create(QStringLiteral("Kompass"));
-    m_frame.addDockWidget(Qt::RightDockWidgetArea, sat);
-    m_frame.addDockWidget(Qt::RightDockWidgetArea, compass);
-    m_frame.show();
-    sat->setFloating(true);
-    compass->setFloating(true);
-    sat->show();
-    compass->show();
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ShowDockedBars());
+    FloatBars();
 
     // Dragging the frame wider: the sky plot stays square, the compass 50 pixels taller.
     sat->resize(sat->size() + QSize(60, 0));
@@ -61,6 +89,17 @@
     const QSize compassClient = compass->compass()->size();
     EXPECT_EQ(compassClient.height(), compassClient.width() + 50);
 
+    // Dragging it taller: the width follows the height.
+    sat->resize(sat->size() + QSize(0, 60));
+    compass->resize(compass->size() + QSize(0, 60));
+    QCoreApplication::processEvents();
+    const QSize satTaller = sat->satview()->size();
+    EXPECT_EQ(satTaller.width(), satTaller.height());
+    EXPECT_GT(satTaller.width(), satClient.width());
+    const QSize compassTaller = compass->compass()->size();
+    EXPECT_EQ(compassTaller.height(), compassTaller.width() + 50);
+    EXPECT_GT(compassTaller.width(), compassClient.width());
+
     // Too small: the minimum sizes.
     sat->resize(60, 60);
     compass->resize(60, 60);
@@ -69,6 +108,7 @@
     EXPECT_EQ(compass->compass()->size(), QSize(150, 200));
     // And both draw inside the 7-pixel border while floating.
     EXPECT_EQ(sat->satview()->DrawingArea(QSize(150, 150)), (PixelRect{7, 7, 143, 143}));
+    EXPECT_EQ(compass->compass()->DrawingArea(QSize(150, 200)), (PixelRect{7, 7, 143, 193}));
 }
 
 }  // namespace
